When hashing or random byte generation fails, the hub throws only a fixed text such as "SHA-256 failed" or "no random bytes". The status that Windows returned is lost. On other systems the OpenSSL errors stay on the thread's error queue, where a later OpenSSL failure can be blamed on them.

Each of these failures should keep its exception type and present text, followed by the platform's own reason in brackets when there is one. A failure must leave no OpenSSL errors queued. Older queued entries must not appear as the reason, and may be discarded.

The platform helpers in this file all end the same way on failure: they throw a std::runtime_error with a fixed text. On Windows these texts are "SHA-256 unavailable", "SHA-256 failed" and "no random bytes"; with OpenSSL they are the last two. The system has explained the failure by then, but the present code makes no use of that explanation.

On Windows the loss is easy to see. The results of BCryptOpenAlgorithmProvider and BCryptGenRandom are compared with 0 inside the if condition and are never stored. The result of BCryptHash is stored in status, but only its sign is used. A missing provider and a lack of memory therefore produce the same message, although the NTSTATUS tells them apart.

The OpenSSL side has a second defect, which is more than a thin message. When EVP_Digest or RAND_bytes fails, OpenSSL normally pushes entries onto a queue that belongs to the calling thread, and they stay there until somebody takes them off. The present code throws without touching the queue. If the thread carries on after the exception is handled, the next code that reads the queue finds our entries first and may report them as the cause of an unrelated failure. Whether other parts of the program read that queue still has to be checked, but leaving it dirty is wrong in any case.

The failures matter to more than one caller. The hub builds AccountKeys from its options at start, and a connection calls accepts() and new_session_token() while it handles a HELLO. All of these probably reach the helpers, so an exception can appear both at start and in the middle of a session. I want the text to be enough to tell a misconfigured crypto library from a passing problem.

I keep the exception type and put the present text at the start of the message, so a reader who knows "SHA-256 failed" still recognises it. A small function, fail(), appends the reason in brackets and leaves the text unchanged when the reason is empty. Both platforms use it, so the form of the message is decided in one place. It is marked [[noreturn]], because sha256() must not continue past it.

For Windows I format the status as eight hexadecimal digits, which is how the Windows headers write these codes. Take BCryptOpenAlgorithmProvider returning STATUS_NOT_FOUND, which is -1073741275 as a signed number. Under the present lines the exception says "SHA-256 unavailable". Under the new lines it says "SHA-256 unavailable (NTSTATUS 0xC0000225)", and that code can be looked up directly.

I considered asking FormatMessage for a sentence instead of the code. Its ANSI form returns localised text in the system code page, and the program's JSON writer refuses text that is not valid UTF-8. If an exception text ever ended up in a frame, the explanation itself could then cause a second failure. The hexadecimal code is plain ASCII and the same in every language, so I prefer it.

For OpenSSL I drain the queue and do not just peek at its last entry. Draining solves both problems at once: every entry is available for the message, and none is left behind. The entries come out oldest first and I join them with "; ". If the queue holds one entry that prints as "error:0308010C:digital envelope routines::unsupported", the present message is "SHA-256 failed" and the entry remains queued. The new message is "SHA-256 failed (error:0308010C:digital envelope routines::unsupported)", and the queue is empty afterwards.

An entry can also carry additional text, for instance which algorithm could not be fetched, and for an "unsupported" error that is often the useful part. OpenSSL 3 offers ERR_get_error_all for this and deprecates ERR_get_error_line_data, while older versions have only the latter. A version check around that single call keeps both working without deprecation warnings. The additional text is used only when the flags mark it as a string and it is not empty, and it is copied at once, because OpenSSL may reuse that memory later.

Draining alone would still allow one mistake. If some earlier call had left an entry on the queue, our message would present it as our reason. So I call ERR_clear_error() just before EVP_Digest and just before RAND_bytes. This discards stale entries even when our call then succeeds. I accept that, because OpenSSL expects errors to be read right after the call that failed. An error mark would preserve older entries, but after a failure without any entry of its own, the newest entry could still be an old one, and telling the two apart is awkward across OpenSSL versions.

Some things must not move. On Windows the status of BCryptHash is still checked only after BCryptCloseAlgorithmProvider, so the handle is released before anything throws. The successful paths return the same digest and fill the same buffer as before. The reasons consist of status codes and library error texts, and I never pass the hashed text to fail(), so the message is not built from a key. The comment at the top of the file says only that the helpers throw std::runtime_error, so it should also describe the reason and the emptied queue.

A real failure is hard to provoke in a test, since both libraries normally work. With OpenSSL, a test could put an entry on the queue with ERR_put_error or its successor, make a session token, and check that the queue is empty and the token still has 32 digits. A test program that can install a failing RAND method could go further and check that the message starts with "no random bytes", includes the entry which that method queued, and leaves ERR_peek_error() at 0. If the method queues nothing, the message should be exactly "no random bytes", with no empty brackets.

@@ -3,7 +3,10 @@
  * printed frames. AccountKeys keeps SHA-256 digests instead of the keys, and the key that
  * hello_account_key() finds in a HELLO is hashed the same way before it is compared. masked()
  * rebuilds a frame recursively and leaves the original as it was. The platform helpers for hashing
- * and random bytes throw std::runtime_error on failure.
+ * and random bytes throw std::runtime_error on failure. Its text ends with the platform's own
+ * reason in brackets when there is one: the NTSTATUS on Windows, the queued OpenSSL errors
+ * elsewhere. Those errors are taken off the queue, so that no later OpenSSL call is blamed for
+ * them.
  */
 #include "hub_keys.h"
 
@@ -13,29 +16,46 @@
 #include <bcrypt.h>
 #else
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #endif
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace demo_hub {
 
 namespace {
 
+// Throws the failure of a platform helper: `what`, then the platform's own reason in brackets,
+// if it gave one.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(reason.empty() ? what : what + " (" + reason + ")");
+}
+
 // The system's hashing and random numbers: CNG on Windows, OpenSSL elsewhere.
 #ifdef _WIN32
+// The status of a failed CNG call as the Windows headers write it, e.g. "NTSTATUS 0xC0000225".
+// The system's message for it is not used: it is localised and not always UTF-8.
+std::string status_text(NTSTATUS status) {
+    char text[32];
+    std::snprintf(text, sizeof text, "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
 std::string sha256(const std::string& text) {
     unsigned char digest[32];
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0)
-        throw std::runtime_error("SHA-256 unavailable");
+    const NTSTATUS opened =
+        ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (opened < 0) fail("SHA-256 unavailable", status_text(opened));
     const NTSTATUS status = ::BCryptHash(algorithm, nullptr, 0,
                                          reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
                                          static_cast<ULONG>(text.size()), digest, sizeof digest);
     ::BCryptCloseAlgorithmProvider(algorithm, 0);
     // Checked only after the provider is closed, so that the throw does not leak its handle.
-    if (status < 0) throw std::runtime_error("SHA-256 failed");
+    if (status < 0) fail("SHA-256 failed", status_text(status));
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
@@ -47,16 +67,44 @@
 }
 
 void random_bytes(unsigned char* bytes, std::size_t size) {
-    if (::BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(size),
-                          BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
-        throw std::runtime_error("no random bytes");
+    const NTSTATUS status = ::BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(size),
+                                              BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (status < 0) fail("no random bytes", status_text(status));
 }
 #else
+// Takes the oldest error off this thread's OpenSSL queue; 0 when the queue is empty.
+unsigned long next_openssl_error(const char** data, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// Empties this thread's OpenSSL queue and returns the texts of its errors, oldest first, joined
+// with "; ". Empty when nothing was queued.
+std::string take_openssl_errors() {
+    std::string texts;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = next_openssl_error(&data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!texts.empty()) texts += "; ";
+        texts += text;
+        // Some errors carry a detail, such as the algorithm that could not be fetched.
+        if (data && *data && (flags & ERR_TXT_STRING)) texts += std::string(" - ") + data;
+    }
+    return texts;
+}
+
 std::string sha256(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // Errors that earlier calls left behind are dropped, so that the reason is this call's own.
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        fail("SHA-256 failed", take_openssl_errors());
     }
     // The size is passed explicitly because a digest may contain zero bytes, which would cut short
     // a plain C string.
@@ -70,7 +118,11 @@
 }
 
 void random_bytes(unsigned char* bytes, std::size_t size) {
-    if (RAND_bytes(bytes, static_cast<int>(size)) != 1) throw std::runtime_error("no random bytes");
+    // As in sha256(): only this call's errors may be given as the reason.
+    ERR_clear_error();
+    if (RAND_bytes(bytes, static_cast<int>(size)) != 1) {
+        fail("no random bytes", take_openssl_errors());
+    }
 }
 #endif
 
